The interaction diagram places its labels for one font size. Margins are fixed shares of the range, axis names and figures use fixed pixel offsets, and the title's width is guessed from its byte count. With a larger font, on a finer surface or in a small picture, texts run off the edge or over each other. Labels should fit the text as the target really measures it: margins that grow when needed but leave at least half of each direction to the curve, M figures centred under their ticks, axis figures without room left out, and "Ed" and the title kept on the target.

The drawing routine mixes two kinds of length. The margins are shares of the data range: 0.18 of `mSpan` on the left, 0.08 on the right, 0.14 of `nSpan` at the top and 0.12 at the foot. The texts put into those margins are placed with pixel constants: 70 and 20 for the M axis name, 4 below the axis for the M figures, 7 for half a line of text, 18 for the title. Those constants only suit one font at one resolution, and nothing ties them to the margins.

The title shows the problem most clearly. Its start is `X(right)` minus 7.5 times `diagram.title.size()`, and `size()` counts bytes. A title such as "5 fi 16 — EN 1992-1-1" has 21 characters but 23 bytes, because the dash takes three bytes in UTF-8. On a target 400 wide, the title therefore starts at 227.5 whatever the font is.

If that font draws 12 pixels per character, the title measures 252 and ends at 479.5, well past the edge. If it draws 6 pixels per character, the title ends at 353.5 and floats away from the corner it is meant to sit in. `DrawingTarget` already declares `TextWidth` and `TextHeight` in the user scale, so there is no reason to guess.

The M figures have a similar fault. Each one is printed with its left edge at the tick, so it hangs to the right of the value it names. Take M from −200 to 200 on the same width: the window runs from −272 to 232, and the tick at 200 falls at about 374.6. At 12 pixels per character "200" is 36 wide and ends near 410.6, so its last digit is cut.

The order of the work has to change first. `TextWidth` answers in the current user scale, and today `Scale(0, 0, w, h)` is called after the margins are fixed. I set the scale first, and then measure the figures and one line of text. A refused scale still returns without drawing anything more. The line height also gives the spacing between texts, a quarter of a line, so the gaps follow the font instead of being a number of pixels.

To know the margins, I need the figures before I draw them. I collect the ticks of each axis once, with value, text and width, using the same `niceStep` counts of 4 and 5, the same first value and the same end tolerance as the two present loops. The values and the texts therefore stay what they are now, and the drawing loops simply walk the collected ticks.

For the margins I keep the present shares as the least room and let the measured labels ask for more. The left side needs the column of N figures plus half an M figure, the right side half an M figure, the top one line for the N axis name, and the foot two lines for the M figures and the title. I prefer this to purely measured margins, because with small text the sides and the top keep the proportions they have today.

With the large font of the example, take N figures up to four characters wide and a line of 32. The left margin becomes 88 pixels and the right one 32, which leaves 280 for the range. The tick at 200 falls at 368 and its figure spans 350 to 386, inside the target. The title starts at 140 and ends at 392, one gap from the edge.

With 6 pixels per character and a line of 16, the left side needs 44 pixels and already has about 57, and the right side needs 16 and has about 25. Neither moves. On a target 400 high the foot grows from about 38 to 48 pixels, because it must hold the M figures and the title one under the other even when the curve barely goes into tension.

Measured margins bring one new risk: on a tiny target the labels could ask for more than the whole width, and the scale would then turn over or divide by zero. I limit the two margins of a direction together to half of it and shrink them in proportion. The remaining half always goes to the range, so the divisor stays positive. Both margins start from positive shares of a positive size, so their sum cannot be zero either.

Once that limit applies, some figures cannot fit. I leave out an axis figure that would run into the last one printed or cross the edge, while its tick mark is still drawn. Shrinking the font is not an option, since the drawing interface has no call for it, and changing the step would alter the tick values everywhere. The M figures also start below the lower end of the tick mark rather than below the axis, because a centred figure would otherwise be crossed by the mark on a tall target.

The other texts go through one small helper that moves a text just far enough to lie on the target. A text wider than the target starts at its left edge, which is what the present `std::max` with `X(left)` does for the title. "Ed" stays to the right of its mark when it fits there and goes to the left otherwise. Merely shifting it would print it over the red cross, which is worse than changing sides.

The window, the batch program and the Python module all reach this drawing through the same call, whose signature does not change, so they need no adjustment. They will see different label positions, and at times wider margins. Any check that compares whole images would probably need its reference looked at again. The texts of the axis names, the colours and the line widths stay as they are.

A test can use a recording target whose character width and line height are settable. With a small and a large font it should check that every printed text lies within the width and height, that each M figure is centred on its tick, and that neighbouring figures do not overlap. A narrow target should still show the curve over at least half its width, and an action near the right edge should put "Ed" to the left of its mark when the text does not fit on the right.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tresol::design {
 
@@ -69,6 +71,52 @@
     return 10 * p;
 }
 
+// A round value of an axis, its label and the label's width on the target.
+struct Tick {
+    double value = 0;
+    std::string text;
+    float width = 0;
+};
+
+std::vector<Tick> axisTicks(const DrawingTarget& t, double min, double max, int count) {
+    const double span = max - min, step = niceStep(span, count);
+    std::vector<Tick> ticks;
+    for (double v = std::ceil(min / step) * step; v <= max + 1e-9 * span; v += step) {
+        const std::string text = platform::formatNumber(v, "#0");
+        ticks.push_back({v, text, t.TextWidth(text)});
+    }
+    return ticks;
+}
+
+float widest(const std::vector<Tick>& ticks) {
+    float width = 0;
+    for (const Tick& k : ticks)
+        width = std::max(width, k.width);
+    return width;
+}
+
+struct Window {
+    double from = 0, to = 0;
+};
+
+// An axis's range over `size` pixels with margins of `before` and `after` pixels. Together they
+// take at most half of the pixels, so that the curve keeps the rest on a small target.
+Window axisWindow(double min, double max, double size, double before, double after) {
+    const double shrink = std::min(1.0, size / 2 / (before + after));
+    before *= shrink;
+    after *= shrink;
+    const double perPixel = (max - min) / (size - before - after);
+    return {min - before * perPixel, max + after * perPixel};
+}
+
+// Prints `text` with its top-left corner at (x, y), moved just enough to lie on a target of
+// w × h; one larger than the target starts at its left or top edge.
+void printInside(DrawingTarget& t, const std::string& text, float x, float y, float w, float h) {
+    t.CurrentX(std::max(0.0f, std::min(x, w - t.TextWidth(text))));
+    t.CurrentY(std::max(0.0f, std::min(y, h - t.TextHeight(text))));
+    t.Print(text);
+}
+
 } // namespace
 
 void drawDiagram(const Diagram& diagram, DrawingTarget& t) {
@@ -95,14 +143,26 @@
     nMax = std::max(nMax, diagram.action.nKn);
     if (!(mMax > mMin) || !(nMax > nMin))
         return;
-    // Room for the labels: a margin of a tenth of the range, more on the left and at the foot.
+    // M across, N up (compression at the top), each axis to its own scale over the target's
+    // pixels, in which the texts are measured too.
+    if (!t.Scale(0, 0, w, h))
+        return;
     const double mSpan = mMax - mMin, nSpan = nMax - nMin;
-    const double left = mMin - 0.18 * mSpan, right = mMax + 0.08 * mSpan;
-    const double top = nMax + 0.14 * nSpan, bottom = nMin - 0.12 * nSpan;
-    // M across, N up (compression at the top), each axis to its own scale over the target's
-    // pixels.
-    if (!t.Scale(0, 0, w, h))
-        return;
+    const std::vector<Tick> mTicks = axisTicks(t, mMin, mMax, 4);
+    const std::vector<Tick> nTicks = axisTicks(t, nMin, nMax, 5);
+    const float line = t.TextHeight("0"), gap = line / 4, half = widest(mTicks) / 2;
+    // Room for the labels: at least these shares of the range, more when the texts need it. On
+    // the left the N figures and half an M figure, on the right half an M figure, at the foot the
+    // M figures and the title, at the top the N axis's name.
+    const double across = w / 1.26, up = h / 1.26; // the ranges' pixels with the least margins
+    const Window mWindow =
+        axisWindow(mMin, mMax, w, std::max<double>(0.18 * across, 2 * gap + widest(nTicks) + half),
+                   std::max<double>(0.08 * across, gap + half));
+    const Window nWindow =
+        axisWindow(nMin, nMax, h, std::max<double>(0.12 * up, 2 * line + 3 * gap + 0.01f * h),
+                   std::max<double>(0.14 * up, line + 2 * gap));
+    const double left = mWindow.from, right = mWindow.to;
+    const double top = nWindow.to, bottom = nWindow.from;
     const auto X = [&](double m) { return static_cast<float>((m - left) / (right - left) * w); };
     const auto Y = [&](double n) { return static_cast<float>((top - n) / (top - bottom) * h); };
 
@@ -112,29 +172,30 @@
     t.DrawWidth(1);
     t.Line(X(mMin), Y(0), X(mMax), Y(0));
     t.Line(X(0), Y(nMin), X(0), Y(nMax));
-    const double mStep = niceStep(mSpan, 4), nStep = niceStep(nSpan, 5);
     const double tickM = 0.01 * nSpan, tickN = 0.01 * mSpan;
     t.ForeColor(Rgb{64, 64, 64});
-    for (double v = std::ceil(mMin / mStep) * mStep; v <= mMax + 1e-9 * mSpan; v += mStep) {
-        t.Line(X(v), Y(-tickM), X(v), Y(tickM));
-        if (std::abs(v) > 1e-9 * mSpan) {
-            t.CurrentX(X(v));
-            t.CurrentY(Y(0) + 4);
-            t.Print(platform::formatNumber(v, "#0"));
+    // A figure that would run into the last one printed, or off the target, is left out.
+    float clearX = 0;
+    for (const Tick& k : mTicks) {
+        t.Line(X(k.value), Y(-tickM), X(k.value), Y(tickM));
+        const float x = X(k.value) - k.width / 2; // a text's middle at the tick
+        if (std::abs(k.value) > 1e-9 * mSpan && x >= clearX && x + k.width <= w) {
+            printInside(t, k.text, x, Y(-tickM) + gap, w, h);
+            clearX = x + k.width + gap;
         }
     }
-    for (double v = std::ceil(nMin / nStep) * nStep; v <= nMax + 1e-9 * nSpan; v += nStep) {
-        t.Line(X(-tickN), Y(v), X(tickN), Y(v));
-        t.CurrentX(X(left + 0.01 * mSpan));
-        t.CurrentY(Y(v) - 7); // a text's middle at the tick
-        t.Print(platform::formatNumber(v, "#0"));
-    }
-    t.CurrentX(X(right) - 70);
-    t.CurrentY(Y(0) - 20);
-    t.Print("M (kN·m)");
-    t.CurrentX(X(0.01 * mSpan));
-    t.CurrentY(Y(top - 0.01 * nSpan));
-    t.Print("N (kN)");
+    float clearY = h;
+    for (const Tick& k : nTicks) {
+        t.Line(X(-tickN), Y(k.value), X(tickN), Y(k.value));
+        const float y = Y(k.value) - line / 2;
+        if (y >= 0 && y + line <= clearY) {
+            printInside(t, k.text, gap, y, w, h);
+            clearY = y;
+        }
+    }
+    const std::string mName = "M (kN·m)";
+    printInside(t, mName, w - gap - t.TextWidth(mName), Y(tickM) - gap - line, w, h);
+    printInside(t, "N (kN)", X(tickN) + gap, gap, w, h);
 
     // The curve, closed.
     t.ForeColor(Rgb{0, 70, 160});
@@ -152,16 +213,15 @@
     const double dx = 0.015 * (right - left), dy = 0.015 * (top - bottom);
     t.Line(X(cx - dx), Y(cy), X(cx + dx), Y(cy));
     t.Line(X(cx), Y(cy - dy), X(cx), Y(cy + dy));
-    t.CurrentX(X(cx + dx));
-    t.CurrentY(Y(cy + dy));
-    t.Print("Ed");
+    // To the right of the mark, or to its left where the target ends too soon.
+    const float edWidth = t.TextWidth("Ed");
+    const bool fits = X(cx + dx) + edWidth <= w;
+    printInside(t, "Ed", fits ? X(cx + dx) : X(cx - dx) - edWidth, Y(cy + dy), w, h);
 
     // The title in the foot's right corner, clear of the axes' labels.
     t.ForeColor(Rgb{0, 0, 0});
     t.DrawWidth(1);
-    t.CurrentX(std::max(X(left), X(right) - 7.5f * static_cast<float>(diagram.title.size())));
-    t.CurrentY(Y(bottom) - 18);
-    t.Print(diagram.title);
+    printInside(t, diagram.title, w - gap - t.TextWidth(diagram.title), h - gap - line, w, h);
 }
 
 } // namespace tresol::design
